The version tests describe no direct check of the UTF-8 to UTF-16 conversion behind the version texts. Cover it at the code points where the encoded length changes and at the end of the Unicode range, so that a mistake there is caught at its source.

The introductory comment describes tables for ParseVersion, a layout check fed by Sample, and a last table of strings that VersionInfoBytes must refuse. Utf8ToUtf16 is declared in the version header as a function of its own, but the comment names no check that calls it directly. A conversion mistake can therefore show up only through a whole resource, and only if one of the strings there happens to contain the affected kind of character.

Errors in such a conversion tend to sit where UTF-8 grows by a byte, so I want the code points on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF completes the set as the highest code point. The step to U+10000 matters twice, because UTF-16 also switches from one unit to a surrogate pair there. I could add these characters to Sample instead, but a failure would then be mixed up with block lengths and alignment, and the layout expectations would have to grow too. A small parameterised table follows the pattern already used for BadStrings and reports each input separately.

Two inputs show the difference. For the bytes E0 A0 80, the present tests make no direct comparison, whereas the new case expects the single unit 0x0800. For F0 90 80 80, the new case expects the pair 0xD800, 0xDC00. I write the expected units as hexadecimal escapes, so the surrogates are spelled out and do not depend on the compiler's own conversion of a character.

U+FFFF and U+10FFFF are noncharacters, yet their encodings are valid UTF-8. For Utf8ToUtf16 the header documents a refusal only for text that is not valid UTF-8, so both should convert. I leave malformed input out of this table, since it concerns successful conversions. PrintTo uses Quoted, which keeps the printed parameters in plain ASCII. The introductory comment also has to mention the new table, and placing that table before BadStrings keeps the phrase "last table" true.

@@ -21,7 +21,8 @@
 // bad texts go through ParseVersion, and refusals are compared by their whole message. For the
 // layout, Sample feeds VersionInfoBytes, ReadBlock turns the resulting bytes into a tree of Block
 // values, and the test walks that tree from the root down to the strings and the translation. A
-// last table holds strings that VersionInfoBytes must refuse.
+// last table holds strings that VersionInfoBytes must refuse. Before it, Utf8ToUtf16 is called
+// directly with the code points at which the encoded length changes.
 struct GoodVersion {
   const char* text;
   std::array<std::uint16_t, 4> parts;
@@ -193,6 +194,26 @@
 // could show up as a difference.
 TEST(VersionInfo, IsTheSameEveryTime) { EXPECT_EQ(VersionInfoBytes(Sample()), VersionInfoBytes(Sample())); }
 
+// The code points on both sides of each step in UTF-8 length, and the highest one. From U+10000 on,
+// UTF-16 needs a surrogate pair.
+struct Utf8Text {
+  const char* utf8;
+  std::u16string utf16;
+};
+
+void PrintTo(const Utf8Text& c, std::ostream* os) { *os << Quoted(c.utf8); }
+
+class Utf8Conversion : public ::testing::TestWithParam<Utf8Text> {};
+
+TEST_P(Utf8Conversion, GivesUtf16) { EXPECT_EQ(Utf8ToUtf16(GetParam().utf8, "text"), GetParam().utf16); }
+
+INSTANTIATE_TEST_SUITE_P(
+    SequenceLengths, Utf8Conversion,
+    ::testing::Values(Utf8Text{"\x7F", u"\x7F"}, Utf8Text{"\xC2\x80", u"\x80"},
+                      Utf8Text{"\xDF\xBF", u"\x7FF"}, Utf8Text{"\xE0\xA0\x80", u"\x800"},
+                      Utf8Text{"\xEF\xBF\xBF", u"\xFFFF"}, Utf8Text{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      Utf8Text{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}));
+
 struct BadStrings {
   const char* name;
   std::vector<std::pair<std::string, std::string>> strings;
